OperationFormat::parse hands back whatever steps the compiler produces without checking them, although an attribute's node is opened by one item and closed by another. If validation ever lets a wrong order through, the mistake surfaces only later, when the steps are run. In builds with assertions enabled, parse should stop at once on badly nested node steps. Release builds and well-formed formats should behave as before.

At present parse ends by passing the result of compile straight into the OperationFormat constructor. The comment above compile says why that deserves a check: an attribute capture opens an ArithConstantValue node, and its type directive closes it. The Open and the Close therefore come from two different items, and they pair up only because validation has accepted the order. If a validation rule is loosened by mistake, parse still returns a format, and the fault probably shows up much later, as a malformed tree in the custom-form parser.

I want the check in parse, directly after compile, because that is where validated items become the finished program. Returning a FormatError would be the wrong tool: that type explains why a user's text was refused, whereas bad nesting after successful validation is a bug in our own code. An assertion says exactly that, costs nothing in release builds, and leaves the error texts alone. I also prefer it to a check inside compile, since a direct caller of compile may pass items that were never validated. The fuzz target calls parse on its input, so a fuzz build with assertions enabled gets a much stronger property to test than the absence of crashes.

The check keeps a stack of open kinds. A Close must match the kind on top, and the stack must be empty at the end. Plain balance is not quite enough, because two attribute nodes of the same kind could nest and still balance, with the inner type directive closing the wrong one. So an ArithConstantValue may open only when nothing else is open. FunctionType may still open inside it, which is the normal case for a typed attribute.

Take "$value `:` type($value)". Its node steps are Open ArithConstantValue, Open FunctionType, Close FunctionType, Close ArithConstantValue. The stack grows to two kinds and empties again, so parse returns the same format as it does now. Now suppose validation wrongly accepted "type($value) $value". After the FunctionType pair, a Close of ArithConstantValue would arrive with an empty stack. The present lines would wrap that program in an OperationFormat and return it, while the new lines make the assertion fail inside parse.

With NDEBUG defined, the assert expands to nothing and the helper has no caller, so it needs [[maybe_unused]] to avoid a warning. The steps go into a local variable first and are then moved into the constructor, so no extra copy is made. Tests can reach the helper only through parse, so what they should pin down is that accepted formats, with typed and untyped attributes and with several type directives, still parse in a build with assertions enabled. I still have to check that validation refuses two attribute captures before the first one's type directive, as the comment about literals implies.

@@ -8,6 +8,7 @@
 #include "dialect/format/operation_format.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <format>
 
 #include "dialect/format/format_item.hpp"
@@ -33,6 +34,27 @@
              return attribute != nullptr && attribute->name == name;
            });
   });
+}
+
+// Whether each Close ends the node opened last and no node stays open. An ArithConstantValue must
+// also open outside any other node: two of them nested would balance, yet each type directive
+// would close the wrong one. Unused when NDEBUG turns the assertion in parse off.
+[[maybe_unused]] bool nodes_are_well_nested(std::span<const FormatStep> steps) {
+  std::vector<SyntaxKind> open_kinds;
+  for (const FormatStep& step : steps) {
+    if (const auto* open = std::get_if<FormatStep::Open>(&step.value)) {
+      if (open->kind == SyntaxKind::ArithConstantValue && !open_kinds.empty()) {
+        return false;
+      }
+      open_kinds.push_back(open->kind);
+    } else if (const auto* close = std::get_if<FormatStep::Close>(&step.value)) {
+      if (open_kinds.empty() || open_kinds.back() != close->kind) {
+        return false;
+      }
+      open_kinds.pop_back();
+    }
+  }
+  return open_kinds.empty();
 }
 
 }  // namespace
@@ -93,7 +115,11 @@
       type_captures.push_back(*types);
     }
   }
-  return OperationFormat(std::string(text), compile(*items), std::move(type_captures));
+  std::vector<FormatStep> steps = compile(*items);
+  // Bad nesting here is a gap in validation, not a fault of the text that a FormatError could
+  // explain.
+  assert(nodes_are_well_nested(steps) && "validated format compiled to badly nested nodes");
+  return OperationFormat(std::string(text), std::move(steps), std::move(type_captures));
 }
 
 // The views point into the strings held by steps_, so they must not be used after this format is
